A HEAD request without a body is handled like an upload of zero bytes. libcurl does not learn that the answer consists of a head alone, so an answer that announces a Content-Length leaves the transfer waiting for bytes that never come. Callers need HEAD to check a resource without loading it.

Such a request should finish once the answer's head has arrived, and should no longer declare a body length of its own. Unless the caller sets Accept-Encoding, it should not ask for gzip either, so that the announced length can be the plain one. A HEAD that carries a body should be sent as before.

SetMethodAndBody singles out one method, GET, which gets CURLOPT_HTTPGET and returns. Everything else falls through to the body handling, where, as the comment there says, an empty body goes to the streamed path with a length of 0. A HEAD request without a body therefore ends up as a streamed upload of nothing, probably with only its name changed through CURLOPT_CUSTOMREQUEST.

That name is just text to libcurl. It writes the word HEAD into the request line, but it still applies the rules of an ordinary request to the answer, including the rule that a Content-Length is followed by that many bytes. A server that answers HEAD correctly sends the Content-Length of the resource and then nothing. The option that tells libcurl to expect only a head is CURLOPT_NOBODY, which also makes the method HEAD, so no custom method name is needed.

Take a HEAD request with no body and the default timeout of 60 seconds, answered with status 200 and Content-Length 5000 on a connection that stays open. Under the present lines the request goes out as an upload of length 0, the head arrives, and libcurl waits for 5000 bytes. Most likely the silence watch ends the request after about 60 seconds, although the server has done everything right. With CURLOPT_NOBODY set, libcurl sends HEAD without a Content-Length of its own and completes the transfer when the head is complete. The 5000 remains what it is meant to be, a description of the resource.

The encoding needs a decision too. SetOptions asks for gzip whenever the caller has no Accept-Encoding header, which makes sense when a body follows and libcurl decodes it. For a HEAD there is nothing to decode and no transfer to shorten. A server that is offered gzip may describe the compressed form instead, with the compressed length or with no length at all, and a caller who sends HEAD to learn a size is then misled. So I leave CURLOPT_ACCEPT_ENCODING unset in this case. A caller who wants the compressed description can still pass the header, because MakeHeaders keeps sending the caller's headers as it does now.

A HEAD that carries a body is unusual, but URLRequest permits it. CURLOPT_NOBODY would silently drop that body, so I only take the new way when bodyLength_ is 0 and let a HEAD with a body go on to the existing code. Testing the length rather than the variant's alternative also covers an empty string_view and a file body of length 0, since neither has anything to send. The comparison with "HEAD" is exact, in the same way as the existing comparison with "GET".

SetOptions and SetMethodAndBody have to agree on this condition, because otherwise a request could be sent one way and negotiate its encoding the other way. I put it into one small function in the anonymous namespace, which takes the method and the body length. A member function would have to be declared in the class, and nothing here needs access to the object beyond those two values. SetOptions runs before SetMethodAndBody, so bodyLength_ must already be set by then. SetMethodAndBody relies on it within the same BeginHop, so this probably holds, but I will check it in the constructor.

I considered setting CURLOPT_NOBODY in addition to the upload options, but that leaves the result dependent on the order in which libcurl applies them. An early return beside the one for GET is simpler, and it installs no read or seek callback for a body that does not exist. Redirects need no work here: URLLoading.h promises to follow them for GET only, and a HEAD should continue to see a redirect as an ordinary status.

A test should have a local server answer HEAD with a non-zero Content-Length, send no body and keep the connection open, and then expect the response and DidFinishLoading well before the timeout, with no data event. It should also check that the request has neither Content-Length nor Accept-Encoding, and that an Accept-Encoding from the caller is still sent. A second request over the same connection would show that no unread remainder is assumed. Finally, a HEAD with a short body should still deliver that body to the server.

@@ -21,6 +21,14 @@
 // A contiguous body up to this length goes out through CURLOPT_POSTFIELDS, in the same send as the
 // head; longer ones are streamed by BodyCallback.
 constexpr uint64_t kMaxBytesSentAtOnce = 65536;
+
+// Whether the answer to a request ends with its head, whatever Content-Length it announces: that
+// of a HEAD. CURLOPT_NOBODY, which tells libcurl so, would also drop the request's own body; a HEAD
+// that carries one is therefore left to the ordinary way. SetOptions and SetMethodAndBody must
+// agree on this.
+bool AnswerIsHeadOnly(std::string_view method, uint64_t bodyLength) {
+  return method == "HEAD" && bodyLength == 0;
+}
 
 }  // namespace
 
@@ -101,8 +109,12 @@
   // libcurl keeps the list pointer rather than a copy, so hop_->headers must stay alive until the
   // transfer ends.
   SetCurlOption<CURLOPT_HTTPHEADER>(easy, hop_->headers.get());
-  // gzip is asked for, and decoded by libcurl, only when the caller has not chosen an encoding.
-  if (!HasHeader("Accept-Encoding")) SetCurlOption<CURLOPT_ACCEPT_ENCODING>(easy, "gzip");
+  // gzip is asked for, and decoded by libcurl, only when the caller has not chosen an encoding and
+  // the answer may have a body. Without one there is nothing to shorten, and the server might
+  // announce the compressed length, or none, where the caller wants to know the plain one.
+  const bool headOnly = AnswerIsHeadOnly(request_.method, bodyLength_);
+  if (!headOnly && !HasHeader("Accept-Encoding"))
+    SetCurlOption<CURLOPT_ACCEPT_ENCODING>(easy, "gzip");
   SetCurlOption<CURLOPT_HEADERFUNCTION>(easy, &HeaderCallback);
   SetCurlOption<CURLOPT_HEADERDATA>(easy, hop);
   SetCurlOption<CURLOPT_WRITEFUNCTION>(easy, &DataCallback);
@@ -115,13 +127,20 @@
   SetCurlOption<CURLOPT_SOCKOPTDATA>(easy, hop);
 }
 
-// A GET sends no body. Any other method either hands a short contiguous body over in one piece, or
-// declares the length and lets BodyCallback stream it.
+// A GET sends no body. A HEAD without a body sends none either, not even a length of 0, and its
+// transfer ends with the head of the answer. Any other request either hands a short contiguous body
+// over in one piece, or declares the length and lets BodyCallback stream it.
 void CurlConnection::SetMethodAndBody() {
   CURL* easy = hop_->easy.get();
   void* const hop = hop_.get();
   if (request_.method == "GET") {
     SetCurlOption<CURLOPT_HTTPGET>(easy, 1L);
+    return;
+  }
+  if (AnswerIsHeadOnly(request_.method, bodyLength_)) {
+    // This makes the method HEAD as well. CURLOPT_CUSTOMREQUEST would change only the word in the
+    // request line, and libcurl would wait for as many bytes as the answer's Content-Length says.
+    SetCurlOption<CURLOPT_NOBODY>(easy, 1L);
     return;
   }
   const auto* bytes = std::get_if<std::string_view>(&request_.body);
